The single-instance tests never see a first instance that lives in another process. The only process test forks the later start, and the crash case is imitated with hand-made files. Several later starts waiting at once are not covered either, and some tests stop at the hand-over result or ignore the argument count. Please cover a first instance in its own process, one that is killed outright, and several waiting starts, both at the channel and in the engine's argument list. Where a test reclaims the role after an earlier instance, also check that the new first instance really receives a message.

The promise behind the single-instance channel is about processes: one process holds a lock and listens, and a later process finds the lock taken and sends its arguments. The present tests mostly play both roles inside the test program. That is convenient, but it leaves the process-related half of the promise thinly covered, and that half is what a player depends on when starting a game twice.

The one test that forks is AnotherProcessHandsOver. There the test program holds the claim and the child is the later start. After the child ends, the test receives the message and compares got.text with "b,c". The child sends {2, "b,c"}, but the count 2 is not compared with anything, so a receiver that delivered the right text with a count of 0 would still pass. The malformed-message test has the same gap for its final message "ok".

The crash case is weaker still. FilesLeftByACrashedInstanceDoNotBlock writes an ordinary file containing "stale" where the socket belongs and an empty lock file beside it. That is a useful case and it stays. However, no process ever held that lock, and the file is not a socket. A process that really dies leaves a bound socket file behind, and its lock has to be released by the kernel. The header of the channel states that the lock dies with its process, so this can be tested directly.

For the real crash, I let the child claim the role and then raise SIGKILL on itself. I considered having it leave through _exit instead, because that also skips the destructor of the server. SIGKILL is the more honest imitation, and it gives the parent a clear distinction: a child whose claim failed exits normally with code 1, while a child that held the claim is reported by WIFSIGNALED. The test then checks that the path still exists before claiming again. Without that check it could pass although nothing had been left behind.

The reverse direction needs some care with timing. If the first instance lives in the child, the parent must not claim before the child has done so, or the parent becomes first. The child also should not call receive too early. receive does not block, so an early call finds nothing. There is also a brief moment in which a sender has probably connected but not yet sent its bytes, and a call at that moment might use up the connection.

A polling loop with a sleep would solve the first half and leave that second moment open, and it would need an arbitrary time limit. I prefer a socketpair, which gives both signals. The child sends one byte once its claim stands, and the parent's recv waits for it. The parent then hands over and closes its end, so the child's recv returns 0. Only then does the child call receive, and by that time claim has returned in the parent with the message sent.

The ends of the pair have to be closed in the right places for this to be free of hangs. The child closes its inherited copy of ends[0], since otherwise its own copy would keep the connection open and recv would never return 0. The parent closes ends[1] for the same reason: if the child ends without a claim, the parent's recv returns 0, the expectation of 1 fails, and the test goes on to collect the child. A failed fork behaves similarly, because nobody then holds the other end.

Three tests now fork, so the fork and the wait belong in the fixture. startProcess runs a callable in the child and turns its boolean into exit code 0 or 1 through _exit, which keeps the reason already written in the existing test: exit handlers and inherited buffered output are skipped. waitFor returns the raw status and checks that waitpid returned that very child. A raw status of 0 means a normal exit with code 0, so comparing it with 0 is as strict as the present pair of WIFEXITED and WEXITSTATUS checks. The crash test needs the raw status anyway.

Receiving is repeated in the same way, so expectReceived takes the server, the count and the text, and checks both fields. When nothing arrives, its failure message includes the expected text, which matters in a test that expects several messages in a row. For the hand-over of {2, "b,c"}, the present lines accept any count as long as the text is "b,c". With the helper, the count has to be 2 as well.

Several waiting starts are the next case. One test lets three later starts hand over "a", "b,c" and "d,e,f" before the first instance calls receive at all, and expects them back in that order with counts 1, 2 and 3, followed by a receive that returns false. I stop at three on purpose. The malformed-message test probably already leaves that many connections waiting, so I do not rest on an unknown limit of the listening socket.

The same question exists one level up, in the shell. The present pump test sends one start, "game,--new", to an engine whose list is {"game"} and gets {"game", "game", "--new"}. It says nothing about a second round or about two starts arriving between two pumps. I continue that test: I clear newArguments, hand over "game,a.dat" and "game,b.dat", and pump once. The list should then be "game", "game", "--new", "game", "a.dat", "game", "b.dat", and newArguments should be true again.

Clearing the flag in the test is what makes the second check meaningful. The event wait is meant to consume that record, and without the reset the value true left from the first round would satisfy the expectation regardless of what the second pump does. One call of pumpAllMessages is enough, since it is declared to pump every waiting message and pumping also collects messages from later starts.

Two existing tests stop one step early. TheNextStartIsFirstAgainAfterTheFirstEnds only checks that the new role is First, and a server that holds the lock but does not listen would pass. It now also takes a message from a later start, and the check on the role becomes an ASSERT because next is used afterwards. The test with stale files already hands over "x", so it now also receives it, which shows that the ordinary file really gave way to a working socket.

Every expectation here should hold for the program as it stands, because each follows from what the channel and the pump declare or from behaviour that the neighbouring tests rely on. I leave out cases whose result I would have to guess, such as whether an empty message counts as a message. The only new header is csignal, for std::raise and SIGKILL; the other calls come from headers that the tests use already.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +37,30 @@
         const InstanceRole role = InstanceServer::claim(path, message, server, error);
         EXPECT_NE(role, InstanceRole::Failed) << error;
         return role;
+    }
+
+    // Takes one message from `server` and checks both of its fields.
+    void expectReceived(InstanceServer& server, int32_t count, const EString& text) {
+        InstanceMessage got;
+        ASSERT_TRUE(server.receive(got)) << "nothing arrived for " << text;
+        EXPECT_EQ(got.count, count);
+        EXPECT_EQ(got.text, text);
+    }
+
+    // Runs `body` in a child process, which exits with 0 when it returns true and 1 otherwise.
+    // _exit skips the exit handlers and buffered output inherited from the test program.
+    template <typename Body>
+    pid_t startProcess(Body body) {
+        const pid_t child = fork();
+        if (child == 0) _exit(body() ? 0 : 1);
+        return child;
+    }
+
+    // The child's wait status; 0 means that it exited normally with code 0.
+    int waitFor(pid_t child) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
     }
 
     // Sends raw bytes as a later start would, without the protocol's checks.
@@ -80,28 +105,57 @@
     EXPECT_FALSE(first->receive(got));
 }
 
+TEST_F(Instance, SeveralWaitingStartsAreReceivedInOrder) {
+    std::unique_ptr<InstanceServer> first, later;
+    ASSERT_EQ(claim(first), InstanceRole::First);
+    // All three wait in the channel before the first instance looks.
+    ASSERT_EQ(claim(later, {1, "a"}), InstanceRole::HandedOver);
+    ASSERT_EQ(claim(later, {2, "b,c"}), InstanceRole::HandedOver);
+    ASSERT_EQ(claim(later, {3, "d,e,f"}), InstanceRole::HandedOver);
+    expectReceived(*first, 1, "a");
+    expectReceived(*first, 2, "b,c");
+    expectReceived(*first, 3, "d,e,f");
+    InstanceMessage none;
+    EXPECT_FALSE(first->receive(none));
+}
+
 TEST_F(Instance, AnotherProcessHandsOver) {
     std::unique_ptr<InstanceServer> first;
     ASSERT_EQ(claim(first), InstanceRole::First);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProcess([this] {
         std::unique_ptr<InstanceServer> mine;
         EString error;
-        const InstanceRole role = InstanceServer::claim(path, {2, "b,c"}, mine, error);
-        // The child reports through its exit code, and _exit skips the exit handlers and buffered
-        // output inherited from the test program.
-        _exit(role == InstanceRole::HandedOver ? 0 : 1);
-    }
-    int status = 0;
+        return InstanceServer::claim(path, {2, "b,c"}, mine, error) == InstanceRole::HandedOver;
+    });
     // Waiting for the child first means the message has been sent by the time receive looks for
     // it.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    InstanceMessage got;
-    ASSERT_TRUE(first->receive(got));
-    EXPECT_EQ(got.text, "b,c");
+    ASSERT_EQ(waitFor(child), 0);
+    expectReceived(*first, 2, "b,c");
+}
+
+TEST_F(Instance, AFirstInAnotherProcessGetsTheArguments) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = startProcess([&] {
+        // Without this the child's own copy would keep the parent's end open for recv below.
+        close(ends[0]);
+        std::unique_ptr<InstanceServer> mine;
+        EString error;
+        if (InstanceServer::claim(path, {}, mine, error) != InstanceRole::First) return false;
+        // Tells the parent that the claim stands, then waits until it closes its end.
+        char byte = 'r';
+        if (send(ends[1], &byte, 1, 0) != 1 || recv(ends[1], &byte, 1, 0) != 0) return false;
+        InstanceMessage got;
+        return mine->receive(got) && got.count == 2 && got.text == "b,c";
+    });
+    close(ends[1]);
+    char byte = 0;
+    // A child that ends without a claim closes its end, so this gives 0 instead of hanging.
+    EXPECT_EQ(recv(ends[0], &byte, 1, 0), 1);
+    std::unique_ptr<InstanceServer> later;
+    EXPECT_EQ(claim(later, {2, "b,c"}), InstanceRole::HandedOver);
+    close(ends[0]);
+    EXPECT_EQ(waitFor(child), 0);
 }
 
 TEST_F(Instance, TheNextStartIsFirstAgainAfterTheFirstEnds) {
@@ -110,7 +164,11 @@
     // Destroying the server gives up the claim. While it lived, the next claim would be handed
     // over instead.
     first.reset();
-    EXPECT_EQ(claim(next), InstanceRole::First);
+    ASSERT_EQ(claim(next), InstanceRole::First);
+    // The role alone is not enough: the new first instance must listen as well.
+    std::unique_ptr<InstanceServer> later;
+    EXPECT_EQ(claim(later, {1, "x"}), InstanceRole::HandedOver);
+    expectReceived(*next, 1, "x");
 }
 
 TEST_F(Instance, FilesLeftByACrashedInstanceDoNotBlock) {
@@ -121,6 +179,26 @@
     std::unique_ptr<InstanceServer> first, second;
     ASSERT_EQ(claim(first), InstanceRole::First);
     EXPECT_EQ(claim(second, {1, "x"}), InstanceRole::HandedOver);
+    expectReceived(*first, 1, "x");
+}
+
+TEST_F(Instance, AKilledFirstDoesNotBlockTheNextStart) {
+    const pid_t child = startProcess([this] {
+        std::unique_ptr<InstanceServer> mine;
+        EString error;
+        if (InstanceServer::claim(path, {}, mine, error) != InstanceRole::First) return false;
+        // SIGKILL cannot be caught, so the server's destructor never runs.
+        std::raise(SIGKILL);
+        return false;
+    });
+    // A child that failed to claim exits normally and is told apart here.
+    ASSERT_TRUE(WIFSIGNALED(waitFor(child)));
+    // The dead process's socket file is still in the way.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    std::unique_ptr<InstanceServer> next, later;
+    ASSERT_EQ(claim(next), InstanceRole::First);
+    EXPECT_EQ(claim(later, {1, "x"}), InstanceRole::HandedOver);
+    expectReceived(*next, 1, "x");
 }
 
 TEST_F(Instance, AMalformedMessageIsRefusedAndTheNextStillArrives) {
@@ -138,6 +216,7 @@
     EXPECT_FALSE(first->receive(got));
     EXPECT_FALSE(first->receive(got));
     ASSERT_TRUE(first->receive(got));
+    EXPECT_EQ(got.count, 1);
     EXPECT_EQ(got.text, "ok");
 }
 
@@ -159,6 +238,16 @@
     // "game" twice.
     EXPECT_EQ(engine.arguments, (std::vector<EString>{"game", "game", "--new"}));
     EXPECT_TRUE(shell().newArguments);
+
+    // Two starts that wait together join in the order they came, behind the earlier ones.
+    shell().newArguments = false;
+    for (const char* text : {"game,a.dat", "game,b.dat"}) {
+        ASSERT_EQ(InstanceServer::claim(path, {2, text}, later, error), InstanceRole::HandedOver);
+    }
+    pumpAllMessages(engine);
+    EXPECT_EQ(engine.arguments, (std::vector<EString>{"game", "game", "--new", "game", "a.dat",
+                                                      "game", "b.dat"}));
+    EXPECT_TRUE(shell().newArguments);
 }
 
 }  // namespace
